The PLU import is only measured on a sales table that starts out empty. In real use the table already has the rows of earlier days, so a slowdown that comes with its size would go unnoticed. Please also measure the import into a table that holds former days' sales, against the same bare baseline and with the same checks. The existing benchmark should keep its name and meaning.

`importPluReport` makes a new `Shop` and compares the import with `bareImport` in it. Both databases of that shop start without a row in any table, so the only rows that the import ever meets are those of its own five iterations. A sales table grows with each collection, and inserting into a large table with an index costs more than inserting into an empty one. If our import did work that depends on the rows already stored, the present ratio would hardly show it.

What is missing is a starting state, not another way to measure. The turn-taking comparison and the comparison of sums apply unchanged to a table with history, so I want both benchmarks to share one body that takes the prepared shop. The rows of former days can come from `bareImport` itself, because it already reads the report and binds every value of a record. It is tied to `shop.bareDatabase()` and the date 2026-11-24, so it has to take the path and the date from its caller. The alternative is a separate SQL statement that generates rows, but it would repeat the column list and could drift away from what the report holds. Using the same loop for both databases also gives them identical history, so neither side starts with an advantage.

The former dates need some care. After a successful import, `importPollFile` gives totals to earlier months of the year that lack them. History from 2026 could therefore add that work to our side only, and the ratio would mix two things. Ten days from 2025-12-10 to 2025-12-19 lie in the year before, which keeps the measurement to the import. They also stay out of the sum check, since its query only takes rows of 2026-11-24.

The row count check does have to change, because its query counts the whole table. With ten former days and five iterations, the table ends with 15 times `recordCount` rows. The present check expects 5 times `recordCount` and would abort although the import is correct. If the count before the comparison is subtracted, the result is 5 times `recordCount` again. For the empty shop the earlier count is 0, so the check there demands exactly what it demands today.

The setup should be checked too: if the history were silently missing, the new benchmark would measure the empty case under another name. I therefore require ten times `recordCount` rows in each database before the comparison starts. The filling happens outside `bench::compare`, so it lengthens the run but enters neither the times nor the ratio. `importPluReport` keeps its name, its five iterations and its unit, so its results remain comparable with earlier ones. The second benchmark uses the same settings, which lets the two ratios be read side by side.

@@ -78,12 +78,13 @@
     sqlite3_bind_double(statement, place, number);
 }
 
-void bareImport(const Shop& shop)
+/// Appends the rows of the shop's report to the database at @p path, dated @p date.
+void bareImport(const Shop& shop, const QString& path, std::string_view date)
 {
-    const BareDatabase database(shop.bareDatabase());
+    const BareDatabase database(path);
     database.run("begin");
     sqlite3_stmt* insert = database.prepare(bareInsert);
-    bench::bindText(insert, 1, "2026-11-24");
+    bench::bindText(insert, 1, date);
     std::ifstream file(shop.path("poll194.txt"), std::ios::binary);
     for (std::string line; std::getline(file, line);) {
         line.pop_back();
@@ -106,23 +107,49 @@
                                      "where SALESDATE = '2026-11-24' and COUNT5 = 0");
 }
 
-void importPluReport(benchmark::State& state)
+double rowsOf(const QString& path)
 {
-    const Shop shop;
+    return BareDatabase(path).number("select count(*) from PLUSALES");
+}
+
+/// Compares the imports into the two databases of @p shop, which may have rows of other days already.
+void compareImports(benchmark::State& state, const Shop& shop)
+{
+    const double formerRows = rowsOf(shop.database());
     bench::compare(
         state,
         [&] {
             store::Database database(shop.database());
             sales::importPollFile(pluReport(), database, shop.values, {2026, 11, 24});
         },
-        [&] { bareImport(shop); });
-    const double rows = BareDatabase(shop.database()).number("select count(*) from PLUSALES");
+        [&] { bareImport(shop, shop.bareDatabase(), "2026-11-24"); });
+    const double rows = rowsOf(shop.database()) - formerRows;
     require(rows == static_cast<double>(state.iterations()) * recordCount, "all records became rows");
     require(sumOf(shop.database()) == sumOf(shop.bareDatabase()), "the same sales");
+}
+
+void importPluReport(benchmark::State& state)
+{
+    const Shop shop;
+    compareImports(state, shop);
+}
+
+/// The former days are of the year before, so that the import has no months to total.
+void importPluReportAfterFormerDays(benchmark::State& state)
+{
+    constexpr int formerDays = 10;
+    const Shop shop;
+    for (const QString& path : {shop.database(), shop.bareDatabase()}) {
+        for (int day = 0; day < formerDays; ++day)
+            bareImport(shop, path, "2025-12-" + std::to_string(10 + day));
+        require(rowsOf(path) == static_cast<double>(formerDays) * recordCount, "the former days have rows");
+    }
+    compareImports(state, shop);
 }
 
 } // namespace
 
 BENCHMARK(importPluReport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(importPluReportAfterFormerDays)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
